A policy option given as a numpy scalar is refused as a plain value, even when it is as safe to read as the equivalent `int` or `str`. A limit taken from `np.arange`, a priority name taken from a numpy array, or a slice bound or circuit `nbqbits` that is a numpy integer sends the whole policy to the objects' path. Qubit lists already accept numpy integers, so the rules are inconsistent. Accept numpy's exact integer scalars that fit 64 bits, and its exact text scalars, with the same meaning as the plain values. Ints beyond 64 bits must keep their present meaning.

The checks decide whether an option can be read natively, and today they disagree about numpy. `qubit_set_of` asks `plain_integer` about each list item, and `plain_integer` accepts an exact numpy integer scalar as well as an exact int. The neighbouring checks ask CPython directly: `plain_count` uses `PyLong_CheckExact` or `PyFloat_CheckExact`, `priority_in_text` uses `PyUnicode_CheckExact`, and the slice fields and the `nbqbits` of the circuit go through `PyLong_CheckExact` too. A blacklist of `np.int64` values is therefore plain, while a limit of the same type is not.

The consequence is larger than one option. `options_of` returns nothing as soon as `plain_count` refuses the limit or the target, or `priority_in_text` gives no priority, and then the policy is left to the objects. Somebody who sweeps limits with `np.arange(2, 6)` loses the records path for each of those limits. Nothing fails, so the only sign is probably a slower compile.

The exact checks exist to keep out values whose comparison could run Python code, such as a subclass of int with its own `__gt__`. A numpy integer scalar of an exact numpy type carries no such risk, because its comparison and its `__index__` are numpy's C code. `arrays.h` already draws that line twice: `plain_integer` covers integers, and `plain_text` covers texts whose hashing and comparisons run no Python code. I want the options to follow those two functions instead of adding another definition of what counts as plain.

For integers I cannot simply swap `PyLong_CheckExact` for `plain_integer`, because `plain_integer` also returns false for an exact int that does not fit 64 bits. Such an int is accepted today. `limit_of` turns it into `INT64_MAX` or -1 according to its sign, `target_of` gives -1, `qubit_set_of` skips it as matching no qubit, and a slice bound of that size passes. Refusing it would push policies off the records path that run there now.

So I put one reader, `option_integer`, in the anonymous namespace. It tries `plain_integer` first. If that refuses and the value is an exact int, it calls `PyLong_AsLongLongAndOverflow` and keeps the overflow sign beside the value. Anything else gives `nullopt`. The result, `OptionInteger`, is what each caller needs: either the integer itself, or the side on which it lies beyond 64 bits.

`plain_count` then accepts an exact float or whatever `option_integer` reads, and `limit_of` and `target_of` decode through the same function. As it happens, `PyLong_AsLongLongAndOverflow` would already convert a numpy integer through `__index__`, so widening `plain_count` alone would give the right numbers. I still prefer the shared reader, because the check and the conversion then cannot drift apart, and the overflow handling stops being written out in both functions. The float branches stay as they are.

Take `np.int64(4)` as `qbit_limit`. Under the present lines `PyLong_CheckExact` and `PyFloat_CheckExact` both say no, so `plain_count` is false and the policy goes to the objects. Under the new lines `plain_integer` stores 4 with an overflow of 0, `plain_count` is true and `limit_of` returns 4, exactly as for the int 4. A value of `np.int64(-2)` gives -1 from both `limit_of` and `target_of`, as the int -2 does.

Now take `10**30`. Today the overflow flag is 1, so `limit_of` returns `INT64_MAX` and `target_of` returns -1. With the reader, `plain_integer` refuses it, the exact-int test passes, the overflow is again 1, and both results are the same. `-10**30` gives an overflow of -1 and a limit of -1 either way. A `np.uint64` holding 2**63 fits neither case: it does not fit 64 signed bits and it is not an exact int, so it is still left to the objects, which is the safe answer.

`limit_of` and `target_of` also need an answer when the reader gives `nullopt`. Both are meant for values that `plain_count` has accepted, and `options_of` does check that first, so this should not arise in use. I return -1 there, which is what the comment at the top already promises for an unsuitable value, and it avoids dereferencing an empty optional. One difference follows for a caller that skips the check: an int subclass is no longer converted.

For priorities, `plain_text` replaces the exact-type test in `priority_in_text`. A numpy `str_` is a subclass of str, so `PyUnicode_AsUTF8AndSize` reads it just as it reads a str. `np.str_("adding_cost")` gives `nullopt` today and will give the same priority as the str `"adding_cost"`. The error clearing and the comparison of the whole size lie after the test, so a lone surrogate still ends in `nullopt` and a text with a NUL inside still matches no name.

In `scope_enters_plainly` the three slice fields and the circuit's count move to the same reader. The zero-step test through `truthy` can stay, because the truth value of a numpy integer is also C code, and a step of `np.int64(0)` is still refused. The scope later resolves the slice itself, probably through `__index__`, which numpy integers provide. That code lies elsewhere, so a slice with numpy bounds is worth checking against it.

`qubit_set_of` already has the right behaviour, but it spells out the two cases that `option_integer` now covers: an integer that fits, and an exact int that does not. I let it use the reader so that one function defines what an integer option is. Its results do not change: integers that fit 64 bits are kept in list order, larger exact ints are skipped, and any other item gives `nullopt`. The comments that speak of exact ints need to mention numpy's scalars as well.

A test should pin the values down on both paths. For limits and targets it should compare `np.int64(4)`, `np.uint8(4)` and a negative numpy integer with the equivalent ints, and check that `10**30` and `-10**30` behave as before. It should cover a `np.str_` priority, a slice such as `slice(np.int64(0), np.int64(3))`, a slice whose step is `np.int64(0)`, and a numpy `nbqbits`. It should also confirm that an int subclass with its own comparison, a bool, and an `np.float64`, which is a subclass of float, still leave the policy to the objects.

@@ -1,9 +1,10 @@
 /*
  * Turns Python option values into native counts, priorities and qubit sets, and keeps the
  * process-wide list of policy steps that the bindings register. Each check accepts only exact int,
- * float, str or list objects and reads them directly. Any other value gives -1, nullopt or false,
- * and the caller then leaves the policy to the objects' path. add_record_policy appends to the
- * list, and record_policies shows it in the order registered.
+ * float, str or list objects, and numpy's exact integer and text scalars, which mean what the equal
+ * int or str means, and reads them directly. Any other value gives -1, nullopt or false, and the
+ * caller then leaves the policy to the objects' path. add_record_policy appends to the list, and
+ * record_policies shows it in the order registered.
  */
 #include "meldix/records/record_policy.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Each slice field must be None or an exact int for the slice to resolve plainly.
-bool none_or_exact_int(nb::handle value) { return value.is_none() || PyLong_CheckExact(value.ptr()); }
+// An integer option as read: its value, or only its side when it lies beyond 64 bits.
+struct OptionInteger {
+    std::int64_t value = 0;  // meaningful only while `overflow` is 0
+    int overflow = 0;        // 1 above the 64-bit range, -1 below it, 0 within it
+};
+
+// Reads an exact int of any size, or an exact numpy integer scalar that fits 64 bits, without running
+// Python code. Anything else, subclasses and booleans among them, gives nullopt.
+std::optional<OptionInteger> option_integer(nb::handle value) {
+    OptionInteger read;
+    if (plain_integer(value, read.value)) return read;
+    if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
+    // plain_integer refuses an exact int only for its size, so what counts here is the overflow.
+    read.value = PyLong_AsLongLongAndOverflow(value.ptr(), &read.overflow);
+    return read;
+}
+
+// Each slice field must be None or a plain integer for the slice to resolve plainly.
+bool none_or_plain_int(nb::handle value) { return value.is_none() || option_integer(value).has_value(); }
 
 // Lives as long as the process: the classes it points to are never unloaded.
 std::vector<PolicySteps>& registry() {
@@ -31,8 +49,9 @@
 
 }  // namespace
 
-// Subclasses of int or float fail this test, so their comparisons are never taken as plain.
-bool plain_count(nb::handle value) { return PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr()); }
+// Subclasses of int or float fail this test, so their comparisons are never taken as plain. numpy's
+// exact integer scalars pass: numpy compares them with a count in C, with the result an int gives.
+bool plain_count(nb::handle value) { return PyFloat_CheckExact(value.ptr()) || option_integer(value).has_value(); }
 
 std::int64_t limit_of(nb::handle value) {
     if (PyFloat_CheckExact(value.ptr())) {
@@ -42,10 +61,10 @@
         // count exceeds 3.7 exactly when it exceeds 3.
         return limit < 0 ? -1 : static_cast<std::int64_t>(std::floor(limit));
     }
-    int overflow = 0;
-    const long long limit = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0) return overflow > 0 ? INT64_MAX : -1;  // beyond every count on its own side
-    return limit < 0 ? -1 : limit;
+    const std::optional<OptionInteger> limit = option_integer(value);
+    if (!limit) return -1;  // not a plain count
+    if (limit->overflow != 0) return limit->overflow > 0 ? INT64_MAX : -1;  // beyond every count on its own side
+    return limit->value < 0 ? -1 : limit->value;
 }
 
 std::int64_t target_of(nb::handle value) {
@@ -56,14 +75,15 @@
         if (!(target >= 0 && target < 9.2e18) || target != std::floor(target)) return -1;
         return static_cast<std::int64_t>(target);
     }
-    int overflow = 0;
-    const long long target = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    // Negative or overflowing integers equal no count.
-    return overflow != 0 || target < 0 ? -1 : target;
+    const std::optional<OptionInteger> target = option_integer(value);
+    // Negative or overflowing integers equal no count, and neither does a value that is no plain count.
+    if (!target || target->overflow != 0 || target->value < 0) return -1;
+    return target->value;
 }
 
 std::optional<kernels::Priority> priority_in_text(nb::handle value, bool with_remote) {
-    if (!PyUnicode_CheckExact(value.ptr())) return std::nullopt;
+    // An exact numpy str_ is read as the str it derives from.
+    if (!plain_text(value)) return std::nullopt;
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (!data) {
@@ -83,13 +103,10 @@
     std::vector<kernels::Qubit> qubits;
     const Py_ssize_t size = PyList_GET_SIZE(value.ptr());
     for (Py_ssize_t i = 0; i < size; ++i) {
-        nb::handle item = PyList_GET_ITEM(value.ptr(), i);
-        std::int64_t qubit = 0;
-        if (plain_integer(item, qubit)) {
-            qubits.push_back(qubit);
-        } else if (!PyLong_CheckExact(item.ptr())) {
-            return std::nullopt;
-        }  // an exact int beyond 64 bits matches no qubit
+        const std::optional<OptionInteger> qubit = option_integer(PyList_GET_ITEM(value.ptr(), i));
+        if (!qubit) return std::nullopt;
+        // An exact int beyond 64 bits matches no qubit.
+        if (qubit->overflow == 0) qubits.push_back(qubit->value);
     }
     return QubitSet(std::move(qubits));
 }
@@ -101,13 +118,13 @@
     if (!PySlice_Check(slice.ptr())) return false;
     // The fields are read straight from the slice object, with no Python call.
     const auto* parts = reinterpret_cast<PySliceObject*>(slice.ptr());
-    if (!none_or_exact_int(parts->start) || !none_or_exact_int(parts->stop) || !none_or_exact_int(parts->step)) {
+    if (!none_or_plain_int(parts->start) || !none_or_plain_int(parts->stop) || !none_or_plain_int(parts->step)) {
         return false;
     }
     if (parts->step != Py_None && !truthy(parts->step)) return false;  // a zero step fails to resolve
-    // Only an exact int count lets the slice resolve against it.
+    // Only a plain integer count, an int or a numpy integer, lets the slice resolve against it.
     const nb::object count = nb::borrow(circuit).attr(nbqbits);
-    return PyLong_CheckExact(count.ptr());
+    return option_integer(count).has_value();
 }
 
 // Duplicates are not checked, so registering a class twice adds it twice.
